When a bought tub calls its next pet, it draws from all of its pets each time. The pet that has just walked off can come straight back, and another can stay hidden for a long time. With only a few pets per tub, players notice this and the tub looks repetitive.

Let a tub's pets take turns in random order: each one comes once before any comes again, and with two or more pets the same one should not come twice in a row. The order need not outlast the session. Tubs with a single pet should behave as they do today.

The cause sits in Call_Puppy. After the wait of kCallSeconds and the test for a spawn point and a tub point, it draws an index with Range(0, VipPetClone.size()) and sends out the clone at that index. Nothing remembers who came before, and the comment above the draw says openly that the pet that has just left can be picked again.

With three clones A, B and C, suppose the random source returns index 0 on three calls in a row. The present lines send A, then A, then A. That run has a probability of one in 27, but an immediate repeat of some pet has a probability of one in three on each call after the first. With two clones it is one in two, so repeats are the normal experience and not a rare accident.

I want rounds. A round starts with all pets waiting, each call draws one of those still waiting, and a new round opens when nobody is left. With A, B and C and index 0 returned every time, the first call draws from three and gives A, the second draws from B and C and gives B, and the third has only C left.

Rounds alone still allow one repeat, at the border between them: C closes the first round and could open the second. So when a round opens, I move the pet that came last to the end of the waiting list and leave it out of the first draw. In the example the fourth call draws from A and B only, and index 0 gives A. After that draw C is an ordinary waiting pet again, so it is held back for one call and no longer.

The smaller alternative is to exclude only the previous pet from each draw. That removes immediate repeats, but A and B could still alternate for a long time while C stays hidden. Drawing again until the result differs has the same flaw, and it also uses an unpredictable number of values from the scene's random source. Walking through VipPetClone in index order would be fair, but the sequence would be the same in every session.

The rounds need state for each tub: the pets still waiting and the one that came last. The class declaration is used by other parts of the game, and I prefer to leave it as it is for something only this source file needs. Reordering VipPetClone to encode the state is tempting, but that vector is a public member, and its order would then carry a hidden meaning. A file-level map keyed by tub would outlive the scene and need cleaning up.

The engine already offers a fitting place, which is a component. A small PetTurns component in the anonymous namespace, attached to the tub's own object on the first call, gives each tub its own rounds and lives exactly as long as that object. GetComponent followed by AddComponent is an established idiom here. PetTurns overrides no hook, so it adds no work to the tick. Scene objects are never destroyed during play, so the pet pointers it holds stay valid.

The component keeps TubPuppy pointers instead of object pointers. Today the draw yields an object, and the code then looks up TubPuppy on it and gives up if there is none, which ends the chain of calls. When a round is filled from the clones, an object without that component is simply not a pet and is passed over. If no clone qualifies, Take returns nullptr before it draws anything, and the existing early return in Call_Puppy handles that.

The point at which a turn is counted matters. Call_Puppy stops with a warning when there is no spawn point or no tub point, and that test stands before the draw. I keep this order, so a call that cannot send anybody uses up nobody's turn. The comment at that test should say so, because moving the draw above it would quietly break the rule.

Once the pet arrives as a TubPuppy, the rest of Call_Puppy is one self-contained step: place it at the spawn point, enable its agent, set the target, show it, start the walk and set the state to GoBath. I move that step into a helper, SendToBath, so that the routine reads as wait, check, take a turn, send. The order of the statements must stay as it is. The pet has to leave its parking place before the agent is enabled and the object is shown, and the comment explaining that moves along with the code.

A single pet is the case where holding back the last one would leave nothing to draw. The count of drawable pets therefore drops by one only when more than one pet is waiting. With one clone each call opens a new round, draws with Range(0, 1) and gets that clone, which is also what the present lines do. Each successful call still takes exactly one value from the random source, whatever the number of pets.

The first call of a tub also draws exactly as before, because no pet has come yet and the range covers all clones. From the second call on, the same seed can lead to a different pet than today. That is the purpose of the change, but a recorded run that depends on a particular sequence of pets would probably have to be looked at again. I do not store the rounds, because a new session may well start with any pet, and an additional saved key would bring little.

Next_Call itself keeps its behaviour: it starts the same delayed routine. TubPuppy calls it through Main_parent, probably when a pet has gone home, and by then that pet's turn is already counted. A comment there is enough to tell a reader why the next call does not bring the same pet back while others wait.

A test should use a tub with three pets and follow several rounds, checking that each group of three calls brings three different pets and that the first of a round differs from the last of the round before. Repeating this over a number of seeds covers the border between rounds properly. Two pets should alternate strictly, and a lone pet should come on every call. Two tubs in one scene should keep separate rounds, and a call made without a spawn point should leave the round as it was.

@@ -3,13 +3,16 @@
  * check_Buy shows either the price sign or the tub. During a payment pass MoneyGive sets the value
  * of a note, and each landed note goes through Prize_Minus, which lowers and stores the price and
  * then tries Buy_Complited. Once paid, check_Buy runs again, makes the hidden pets and starts the
- * delayed call that sends one of them out; Next_Call repeats that call.
+ * delayed call that sends one of them out; Next_Call repeats that call. The pets take turns: who
+ * comes next is drawn by PetTurns from those that have not yet come in the current round.
  */
 #include "game/customers/Bath_Tube.h"
 #include "game/core/GameCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,63 @@
 
 namespace {
 constexpr int kVibeNote = 0;
+
+/// The order in which a tub's pets come. In a round each pet comes once, drawn at random from those
+/// still waiting; when none is left, the next call opens a new round with all of them. It sits on
+/// the tub's own object, so each tub has its own rounds. They are not stored: a new session starts
+/// with a new round.
+class PetTurns : public Component {
+ public:
+  /// The turns of `tub`, attached when they are first asked for.
+  static PetTurns& Of(GameObject& tub) {
+    if (PetTurns* turns = tub.GetComponent<PetTurns>()) return *turns;
+    return tub.AddComponent<PetTurns>();
+  }
+
+  /// Draws the pet whose turn is next and counts the turn as taken. `clones` fills a new round;
+  /// nullptr when there is no pet among them.
+  TubPuppy* Take(const std::vector<GameObject*>& clones) {
+    if (m_waiting.empty()) OpenRound(clones);
+    if (m_waiting.empty()) return nullptr;
+    const int pick = scene().random().Range(0, Drawable());
+    m_last = m_waiting[static_cast<std::size_t>(pick)];
+    m_waiting.erase(m_waiting.begin() + pick);
+    return m_last;
+  }
+
+ private:
+  void OpenRound(const std::vector<GameObject*>& clones) {
+    for (GameObject* clone : clones)
+      if (auto* pet = clone->GetComponent<TubPuppy>()) m_waiting.push_back(pet);
+    // The pet that closed the round before goes to the end, where Drawable leaves it out once.
+    const auto last = std::find(m_waiting.begin(), m_waiting.end(), m_last);
+    if (last != m_waiting.end()) std::rotate(last, last + 1, m_waiting.end());
+  }
+
+  /// How many waiting pets, counted from the front, the next draw covers: all of them, except that
+  /// the pet that came last does not open a new round. A lone pet has to.
+  int Drawable() const {
+    const int waiting = static_cast<int>(m_waiting.size());
+    if (waiting > 1 && m_waiting.back() == m_last) return waiting - 1;
+    return waiting;
+  }
+
+  std::vector<TubPuppy*> m_waiting;  // not yet come in this round
+  TubPuppy* m_last = nullptr;        // the pet called last, nullptr before the first call
+};
+
+/// Shows `pet` at the spawn point `from` and sets it off towards the tub's point `to`.
+void SendToBath(TubPuppy& pet, const Transform& from, Transform& to) {
+  GameObject& obj = pet.gameObject();
+  // The pet is brought from its far-off parking place to the spawn point before its agent is
+  // enabled and it is shown, so it does not appear or set off from there.
+  obj.transform().SetPosition(from.Position());
+  if (auto* agent = obj.GetComponent<NavAgent>()) agent->SetEnabled(true);
+  pet.Target = &to;
+  obj.SetActive(true);
+  pet.Set_Destintion();
+  pet.Puppy_Work = puppyWork::GoBath;
+}
 
 }  // namespace
 
@@ -92,27 +152,20 @@
 Routine Bath_Tube::Call_Puppy() {
   co_await Wait(kCallSeconds);
   if (VipPetClone.empty()) co_return;
-  // Ending here schedules no further attempt; another call comes only from Next_Call.
+  // Ending here schedules no further attempt; another call comes only from Next_Call. No pet loses
+  // its turn by it: the turn is taken below, once a pet can really be sent.
   if (Spwne_point.empty() || !Spwne_point.front() || !Tub_point) {
     Log::Warning("Bath_Tube '", gameObject().name(), "': no spawn point or tub point; no pet called");
     co_return;
   }
-  // The draw covers all clones, so the pet that has just left can be picked again.
-  const int pick = scene().random().Range(0, static_cast<int>(VipPetClone.size()));
-  GameObject& obj = *VipPetClone[static_cast<std::size_t>(pick)];
-  auto* pet = obj.GetComponent<TubPuppy>();
+  TubPuppy* pet = PetTurns::Of(gameObject()).Take(VipPetClone);
   if (!pet) co_return;
-  // The pet is brought from its far-off parking place to the spawn point before its agent is
-  // enabled and it is shown, so it does not appear or set off from there.
-  obj.transform().SetPosition(Spwne_point.front()->Position());
-  if (auto* agent = obj.GetComponent<NavAgent>()) agent->SetEnabled(true);
-  pet->Target = Tub_point;
-  obj.SetActive(true);
-  pet->Set_Destintion();
-  pet->Puppy_Work = puppyWork::GoBath;
+  SendToBath(*pet, *Spwne_point.front(), *Tub_point);
 }
 
 void Bath_Tube::Next_Call() {
+  // The pet that has gone had its turn counted when it was called, so this call brings another one
+  // whenever the tub has more than one.
   StartRoutine(Call_Puppy());
 }
 
